The tests for the picture control only use ordinary pictures, whose pixel count equals their size on screen. TImage promises that a picture painted for a device pixel ratio of 2 takes as much room as one with half its pixels each way, but no test would notice if that broke. Please cover such pictures: their reported size, their place with and without centring, proportional fitting, auto size, transparency and the pixels actually painted. Check the reported size of an ordinary picture too. On a high-density screen a mistake here would show pictures at double size.

The header of TImage makes a clear promise: the picture is shown at its device-independent size, so a picture painted for a device pixel ratio of 2 takes the room of one with half its pixels, only sharper. The tests never exercise that promise. The first test passes QImage(40, 20, QImage::Format_RGB32), and bluePicture() builds a QImage and fills it, both without setting a ratio. A fresh QImage has a ratio of 1, so its size in pixels and its device-independent size are the same pair of numbers.

That equality is the root of the gap. If pictureRect() used the raw pixel size by mistake, a plain 40 x 20 picture in the 100 x 100 control would still give QRect(0, 0, 40, 20), and the present expectation would still pass. pictureSize() is public and is the natural place for the conversion, yet the first test goes straight from size() to pictureRect(). I want one check of pictureSize() there, where 40 x 20 is the plain answer, so that the ordinary case stands beside the dense one.

For the dense case I need pictures whose expected result is easy to state. A small helper, atDoubleDensity(), takes an ordinary picture, scales it to twice its size in each direction and sets the device pixel ratio to 2. The caller then writes the size on screen, and the expectations use those same numbers. A 40 x 20 picture becomes 80 x 40 pixels, and its device-independent size is still 40 x 20.

The way the helper scales matters for the paint tests. QImage::scaled() uses the fast transformation by default, so each source pixel becomes a 2 x 2 block of a single colour. When the control draws the result at half its pixel size, each pixel on screen covers exactly one such block. Whether the control samples the nearest pixel or averages smoothly, a uniform block gives its own colour back, so exact colour comparisons remain sound. A single marked pixel in a dense picture would not have that property, because averaging would mix it with its neighbours.

I consider running the existing paint tests once per ratio through a parameterised fixture. That would share the expectations, but it would change the fixture's base class and the names of tests that already work, and it would not help the sizing checks, which do not use the red backdrop. Separate tests with the density in their names also say directly what broke when one of them fails, so I prefer those and accept a few repeated setup lines.

The sizing test starts with the 80 x 40 pixel picture in a 100 x 100 control. I check picture().size() first, which shows that the control keeps all the pixels, as the word "sharper" implies. Then pictureSize() should be 40 x 20 and pictureRect() QRect(0, 0, 40, 20). With centring on, the rect should be QRect(30, 40, 40, 20), the same place as for the ordinary picture. A control that worked in raw pixels would answer QRect(10, 30, 80, 40) instead, so this test separates the two behaviours where the ordinary picture cannot.

Proportional fitting needs a more careful choice of size. The header says that a picture larger than the control shrinks, and the interesting case is one where only the pixel count is larger. An 80 x 60 picture at ratio 2 holds 160 x 120 pixels, but it fits in 100 x 100 on screen, so it must stay at full size and be centred at QRect(10, 20, 80, 60). If the fit were decided on pixels, the picture would be enlarged to 100 x 75. A 400 x 100 picture at ratio 2 really is too wide, and it should give QRect(0, 37, 100, 25).

That last case does not expose a pixel mistake by itself, because 800 x 200 has the same proportions and shrinks to the same rect. It still pins down that a dense picture does shrink when it has to. Switching auto size on with the same picture supplies the distinction: the control must become 400 x 100 and not 800 x 200. I keep this in the same test, since the picture is already set and the setter should resize the control to it.

Sizes alone do not prove that the painting agrees, because paintEvent() could draw the picture without using the rect. So I repeat the centred paint check with a dense picture. Its corner colours must land at (30, 40) and (69, 59), and the backdrop must be red at (29, 40) and (70, 59). These are the coordinates that the ordinary picture already uses, and that is the point: density must not move or enlarge anything.

Transparency deserves its own dense check, because the control probably builds its painted pixmap in a separate step that could lose the ratio or leave part of the picture unmasked. A 4 x 2 blue picture with one green pixel in its top-right corner should show red at (0, 1) and (2, 0) and green at (3, 0). I turn transparency on before setting the picture, so this also covers the order in which the flag comes first.

The opening comment describes the groups of tests, so it should say what the dense ones are for. The coordinates assume that the grabbed image has one pixel per unit, which the existing paint tests already assume, so the new ones add no further demand on the test environment. The existing expectations keep their values, and the control itself needs no change, because each new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Checks how the picture control sizes itself and where it puts its picture. The first test reads
  * pictureRect after each setter, so every expectation depends on the flags set before it. The
  * paint tests place the control on a red backdrop and grab the result, so any pixel the control
- * leaves unpainted shows as red.
+ * leaves unpainted shows as red. The double density tests use pictures with a device pixel ratio of
+ * 2, which must take the room of a picture with half their pixels each way.
  */
 #include "net/t_image.h"
 
@@ -14,6 +15,7 @@
     image.resize(100, 100);
     image.setPicture(QImage(40, 20, QImage::Format_RGB32));
     EXPECT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(image.pictureSize(), QSize(40, 20));
     EXPECT_EQ(image.pictureRect(), QRect(0, 0, 40, 20));
 
     image.setCenter(true);
@@ -58,6 +60,14 @@
     TImage image{&backdrop};
 };
 
+// The same picture painted for a device pixel ratio of 2. Each pixel becomes a 2 x 2 block of its
+// colour, so the picture keeps its size on screen and its colours survive the drawing unmixed.
+QImage atDoubleDensity(const QImage& picture) {
+    QImage dense = picture.scaled(picture.size() * 2);
+    dense.setDevicePixelRatio(2);
+    return dense;
+}
+
 QImage bluePicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -65,6 +75,28 @@
 }
 
 } // namespace
+
+TEST(TImageTest, DoubleDensityPictureTakesItsDeviceIndependentSize) {
+    QWidget parent;
+    TImage image(&parent);
+    image.resize(100, 100);
+    image.setPicture(atDoubleDensity(bluePicture(40, 20)));
+    EXPECT_EQ(image.picture().size(), QSize(80, 40));
+    EXPECT_EQ(image.pictureSize(), QSize(40, 20));
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 40, 20));
+    image.setCenter(true);
+    EXPECT_EQ(image.pictureRect(), QRect(30, 40, 40, 20));
+
+    image.setProportional(true);
+    // The 160 x 120 pixels take only 80 x 60 on screen, which fits, so nothing is scaled.
+    image.setPicture(atDoubleDensity(bluePicture(80, 60)));
+    EXPECT_EQ(image.pictureRect(), QRect(10, 20, 80, 60));
+    image.setPicture(atDoubleDensity(bluePicture(400, 100)));
+    EXPECT_EQ(image.pictureRect(), QRect(0, 37, 100, 25));
+
+    image.setAutoSize(true);
+    EXPECT_EQ(image.size(), QSize(400, 100));
+}
 
 TEST_F(TImageOnRed, TransparentLeavesTheBottomLeftColourUnpainted) {
     backdrop.resize(4, 2);
@@ -78,6 +110,20 @@
     const QImage transparent = shown();
     // With transparency on, pixels in the bottom-left pixel's colour (blue here) are not painted
     // and the red shows through; the green pixel is still drawn.
+    EXPECT_EQ(transparent.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(transparent.pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_EQ(transparent.pixelColor(3, 0), QColor(Qt::green));
+}
+
+TEST_F(TImageOnRed, TransparentWorksAtDoubleDensity) {
+    backdrop.resize(4, 2);
+    image.setAutoSize(true);
+    image.setTransparent(true);
+    QImage picture = bluePicture(4, 2);
+    picture.setPixelColor(3, 0, Qt::green);
+    image.setPicture(atDoubleDensity(picture));
+
+    const QImage transparent = shown();
     EXPECT_EQ(transparent.pixelColor(0, 1), QColor(Qt::red));
     EXPECT_EQ(transparent.pixelColor(2, 0), QColor(Qt::red));
     EXPECT_EQ(transparent.pixelColor(3, 0), QColor(Qt::green));
@@ -100,3 +146,19 @@
     // scaling and nothing spilling over.
     EXPECT_EQ(centred.pixelColor(70, 59), QColor(Qt::red));
 }
+
+TEST_F(TImageOnRed, DoubleDensityPictureIsPaintedInTheSamePlace) {
+    backdrop.resize(100, 100);
+    image.resize(100, 100);
+    image.setCenter(true);
+    QImage picture = bluePicture(40, 20);
+    picture.setPixelColor(0, 0, Qt::green);
+    picture.setPixelColor(39, 19, Qt::yellow);
+    image.setPicture(atDoubleDensity(picture));
+
+    const QImage dense = shown();
+    EXPECT_EQ(dense.pixelColor(30, 40), QColor(Qt::green));
+    EXPECT_EQ(dense.pixelColor(69, 59), QColor(Qt::yellow));
+    EXPECT_EQ(dense.pixelColor(29, 40), QColor(Qt::red));
+    EXPECT_EQ(dense.pixelColor(70, 59), QColor(Qt::red));
+}
